The Delete dialog tests empty the name box before typing each name, so no test deletes a second name the way a user does, by typing straight over the one left selected after the last delete. Please cover several deletes in a row without emptying the box, including after a "not found" result, so that leftover text can't slip into the next name unnoticed.

`TypeAndDelete` calls `SetDlgItemText` with an empty string before it types, so every round that uses it starts from a clean edit. That is convenient for checking results, but it hides a step that matters in real use. After a delete the dialog leaves the old name in the edit, selected, so that the next key press replaces it. With the present helper a second round types "beach" into an empty edit and gets BEACH whether the selection was there or not. If the selection were lost and the caret stood at the end, a user who had just deleted SUNSET would get SUNSETBEACH, and a round driven by this helper would still delete BEACH.

I want a second way to drive a round that types onto whatever the edit holds and then clicks the button. `TypeAndDelete` can then empty the edit and hand over to it, so the typing and the click stay in one place and existing calls behave as before. A boolean parameter on `TypeAndDelete` would also work, but a bare `true` or `false` at a call says little, whereas the name `TypeOverAndDelete` says what the round does. Dropping the emptying altogether is not an option: the dialog selects only characters 0 to 10, so an 11-character text such as "sunset2.gif" would leave its last character behind the next typed name. The comment on `TypeAndDelete` should give that reason, because its present wording suggests that typing always mixes with the earlier text.

The new test runs four rounds on one catalogue and never empties the edit. The first deletes SUNSET, typed into the empty edit of a freshly opened dialog. The second types "beach" over SUNSET, which is longer, so any surviving character would show. The third types "beach" again: the name is already gone, so the result is `kNotFound` and the catalogue stays SUNRISE, SUNSET2, TREE. The fourth types "sunset2" after that miss, which proves that a failed lookup leaves the edit just as ready for the next name as a successful delete does. It ends with SUNRISE and TREE.

Each round should check the text of the edit as well as the result box and the catalogue. In the second round the text must be exactly BEACH. Without the replacement it would be SUNSETBEACH, and the failure would show the leftover text directly instead of only a wrong result. The catalogue check matters too, because a mangled key could in principle hit another entry. All typed names have at most 7 characters, so the 10-character selection covers each of them, and the long-text case stays out of this test.

No round should raise a message box, since a missing name is reported in the result box alone, so the test ends by checking that none was recorded. The list rows need no check here, because the test is about what the edit holds and which name is deleted.

@@ -30,11 +30,17 @@
 
 class DeleteDialogTest : public MatchDialogTest {
  protected:
-  // The edit is emptied first because typing would otherwise mix with the text of an earlier
-  // round. The click leaves the focus on the button, so a later check that finds it in the edit
-  // proves that the dialog moved it there.
+  // The edit is emptied first so that the name can follow any text: a delete leaves only the first
+  // 10 characters selected, and the end of a longer text would stay behind the typed name.
   void TypeAndDelete(const char* typed) {
     SetDlgItemText(hDlg, kNameEditId, "");
+    TypeOverAndDelete(typed);
+  }
+
+  // Types onto whatever the edit holds, as a user does who goes on to the next name. The click
+  // leaves the focus on the button, so a later check that finds it in the edit proves that the
+  // dialog moved it there.
+  void TypeOverAndDelete(const char* typed) {
     uitest::TypeText(Item(kNameEditId), typed);
     uitest::Click(hDlg, kActionButtonId);
   }
@@ -83,6 +89,32 @@
     const int selected = std::min(10, static_cast<int>(EditText().size()));
     // For "sunset" the selection ends at 6; for the 11 characters of "sunset2.gif" it ends at 10.
     EXPECT_EQ(uitest::EditSelection(Item(kNameEditId)), std::make_pair(0, selected));
+  }
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(DeleteDialogTest, TheNextNameIsTypedOverTheLastOne) {
+  // Nothing empties the edit between the rounds, so each name replaces the one before it only
+  // because the dialog left that one selected.
+  struct Case {
+    const char* typed;
+    const char* edit;
+    BoxShown result;
+    Strings catalogue;  // afterwards
+  } cases[] = {
+      {"sunset", "SUNSET", kDeleted, {"BEACH", "SUNRISE", "SUNSET2", "TREE"}},
+      {"beach", "BEACH", kDeleted, {"SUNRISE", "SUNSET2", "TREE"}},  // shorter than SUNSET
+      {"beach", "BEACH", kNotFound, {"SUNRISE", "SUNSET2", "TREE"}},
+      {"sunset2", "SUNSET2", kDeleted, {"SUNRISE", "TREE"}},  // typed over a name not found
+  };
+  MakeCatalogue(kCatalogue);
+  OpenDelete();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TypeOverAndDelete(c.typed);
+    EXPECT_EQ(EditText(), c.edit);
+    EXPECT_EQ(ResultBox(), c.result);
+    EXPECT_EQ(Catalogue(), c.catalogue);
   }
   EXPECT_TRUE(boxes.calls().empty());
 }
